When memory runs out while CImageListCtrl is making its thumbnails, drawThumbnails returns -1 but leaves a half-filled list behind, whose entries can show the wrong pictures, and the unfinished image list stays allocated. After such a failure the list view should be empty, no entry should count as a placeholder, and the unfinished image list and the bitmap being added to it should be freed.

drawThumbnails catches std::bad_alloc and returns -1 without any cleanup. The image list is a raw HIMAGELIST declared inside the try block, so the handler cannot reach it and the handle is lost. addPicture has the same weakness on a smaller scale: it calls DeleteObject only after ImageList_Add has returned. If ImageList_Add throws, which is likely where scaled pixels get allocated, the HBITMAP leaks as well.

The leak is only half of the problem. The loop probably inserts each item as soon as its picture is ready and gives the list view the new image list only at the end; I still have to confirm that order. If so, the items left after a failure carry image numbers meant for a list that was never installed. On a second load they would index into the previous image list and show old pictures under new names. The image selection dialog ignores the result of setData, so the user could pick from that half-filled list without any warning.

I declare images before the try block and let the handler clean up. The handler destroys images unless it is already m_images, because a failure after the handover must not destroy the list that the control now owns. If the failure comes before ImageList_Create has run, images is still null, and ImageList_Destroy just returns FALSE for that. The handler then clears m_placeholder and sends LVM_DELETEALLITEMS. In addPicture I use CBitmap, which already deletes its bitmap when it goes out of scope. A similar owning wrapper for the image list would also work, but it would need a release at the handover and a change to some uses of images, while one comparison in the handler is enough. Keeping the old thumbnails on failure is no alternative, because their items are deleted before the pictures are read.

Take ten entries where memory runs out while the picture at index 6 is being added. Today the call returns -1, six items probably stay in the list view, and one image list and one bitmap leak. With the change the call still returns -1, but the list view holds no items and both objects are freed. If all ten pictures succeed, the result is 10 as before. When createBitmap gives null, addPicture still returns -1.

The deletion sends notifications to the dialog, which may close in response, so the handler touches no member after that message. It also sends the message only while the window is alive and still belongs to this object. The flags are cleared first, so a notification handler that asks isPlaceholder gets false. A test should make an allocation fail partway through a second load. It should then check for -1, an item count of 0, false from isPlaceholder, and values of liveImageListCount and liveBitmapCount equal to those before the load.

@@ -64,12 +64,12 @@
 
 int addPicture(HIMAGELIST list, BitmapPixels pixels)
 {
-    HBITMAP bitmap = kxwin::createBitmap(std::move(pixels));
-    if (bitmap == nullptr)
-        return -1;
-    const int index = ImageList_Add(list, bitmap, nullptr);
-    DeleteObject(bitmap);
-    return index;
+    // The image list keeps its own picture; the bitmap goes even when adding it runs out of memory.
+    CBitmap bitmap;
+    bitmap.m_hObject = kxwin::createBitmap(std::move(pixels));
+    if (bitmap.GetSafeHandle() == nullptr)
+        return -1;
+    return ImageList_Add(list, bitmap, nullptr);
 }
 
 } // namespace
@@ -137,6 +137,8 @@
     // The dialog hears the deletions and may close meanwhile.
     if (!IsWindow(self) || m_hWnd != self)
         return -1;
+    // Declared out here so that it can still be destroyed when the memory runs out half way.
+    HIMAGELIST images = nullptr;
     try {
         // The pictures are read one at a time, so only one full-size picture is in memory at once;
         // the first readable one gives the size when the data names none.
@@ -152,7 +154,7 @@
             if (first)
                 size = limited(SIZE{first->width, first->height});
         }
-        HIMAGELIST images = ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, n, 8);
+        images = ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, n, 8);
         if (images == nullptr)
             return -1;
         std::vector<bool> placeholders(static_cast<size_t>(n), false);
@@ -195,6 +197,14 @@
         kxwin::notifyWindowChanged(m_hWnd, kxwin::WindowChange::Content);
         return read;
     } catch (const std::bad_alloc&) {
+        // An image list that was not handed over yet is still ours alone.
+        if (images != m_images)
+            ImageList_Destroy(images);
+        // The items inserted so far count on that image list: show none rather than a part of the
+        // data with the wrong pictures. The dialog hears the deletions and may close, so this is last.
+        m_placeholder.clear();
+        if (IsWindow(self) && m_hWnd == self)
+            SendMessage(LVM_DELETEALLITEMS);
         return -1;
     }
 }
